Progress text that is wider than the terminal wraps, and the next update or the final clearing only wipes its last row, so stale rows pile up on narrow terminals. Progress should stay within one row of the terminal's current width, so that it can be replaced and cleared completely.

`showProgress()` writes a carriage return and the erase-line sequence, followed by the text at whatever length the caller passes. Both control sequences act only on the row where the cursor stands. If the text is wider than the terminal, it wraps and the cursor ends on a later row. The next call then erases that row alone, and the rows above it stay on the screen. Calling with an empty text to take the progress away has the same problem. The sending command joins several counts into one progress text, so a narrow window can probably trigger this in ordinary use.

I want to cut the text before it is drawn, using the width that `ioctl` with `TIOCGWINSZ` reports for standard error. The alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs exact column widths for every character, and it makes a one-line status jump around. Cutting needs only an upper bound. A printable UTF-8 character takes at most as many columns as it has bytes, so a byte limit is safe, although it cuts non-ASCII text somewhat early. `utf8Cut` keeps the cut between characters.

I leave the last column free, because some terminals move to the next row as soon as that column is filled. If the width query fails or reports 0 columns, the text stays whole as it is today. On a terminal one column wide the text becomes empty. `progressStands` is then set to false, which is right because nothing has been drawn.

Take 95 ASCII characters on an 80-column terminal. Today they fill one row and 15 columns of the next, and the following update leaves the first 80 characters behind. With the cut, 79 characters are drawn on a single row, and the next update erases all of them. A text such as "1200 records" is drawn in full at that width, as before. A test should use a pseudo-terminal with a set window size and pin down the 79-byte cut, a short text that stays whole, a multi-byte character at the limit, and a reported width of 0.

@@ -12,6 +12,7 @@
 #include <kwxml/text/ShownText.h>
 #include <kwxml/text/Utf8.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
 
 bool progressStands = false;
 
+// What of a progress text fits on one row of the terminal; all of it when the width is unknown.
+std::string_view fittingRow(std::string_view text)
+{
+  winsize window = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return text;
+  }
+  // No character takes more columns than it has bytes, so bytes can stand for columns. The last
+  // column stays free: some terminals go to the next row as soon as it is filled.
+  const std::size_t columns = window.ws_col;
+  return text.substr(0, utf8Cut(text, columns - 1));
+}
+
 }  // namespace
 
 void showProgress(std::string_view text)
@@ -52,7 +66,8 @@
     return;
   }
   // The carriage return and erase-line sequence let each progress text overwrite the last in
-  // place.
+  // place. They reach a single row, so the text must not wrap.
+  text = fittingRow(text);
   const std::string line = "\r\x1b[K" + std::string(text);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
